`ANormalExitDoesNotSplitLaterProcesses` waits for the holder to report its service with no way out: if that worker fails to start, or ends or stalls before reporting, the test run hangs instead of failing. When an assertion stops either mixed case early, workers it already started also keep running unreaped and can disturb whatever runs next. A holder that dies too early should fail the case promptly, a silent one after a bounded wait, and a case that stops early should leave no worker behind. The later process should also start only while the holder is still running. Existing checks stay.

The clearest fault is the `while` loop after the holder starts. It leaves only when `holder.seen` contains an `h`, and its body just calls `worker::Drain` and sleeps for 2 ms. Nothing in it looks at whether the holder is alive or how long the wait has lasted. `Drain` reads what is there and returns nothing, so a closed pipe and a quiet worker look the same to the loop.

Take a holder whose program cannot be executed. `worker::Start` makes the child exit with 127 in that case, so the pipe reaches end of file with nothing written. Under the present lines `holder.seen` stays empty, `find('h')` keeps returning `npos`, and the loop polls forever. A failed `fork` ends the same way. The check on `holder.status` that would expose the problem sits after the loop and is never reached.

The second weakness is what happens when an `ASSERT_*` fires. In the first case, `ASSERT_GT(procs.back().pid, 0)` returns from the test body while the workers started so far are still running, and `worker::Process` has no destructor that would deal with them. In the second case, a failing `stat` or a quitter with a nonzero status returns while the holder may still have most of its 2500 ms hold left. A later case that loads a new scenario could then meet a leftover process, and its failure would point at the wrong place.

I want one owner for the started processes, and the fixture is the natural one, because `TearDown` runs even after a fatal assertion. `Mixed` therefore becomes a class derived from `worker::BothWordSizesTest`, with a `procs` member and a `Launch` helper that records each process. The test names stay the same, and the skip logic still comes from the base. I use a `std::deque` because the second case keeps references to the holder and the quitter while it launches more workers. A `std::vector` could reallocate and leave those references dangling, whereas `push_back` on a deque keeps references to existing elements valid.

For cleanup I considered sending SIGKILL to everything at once. That is faster, but it would kill a worker in the middle of its service and leave the device's semaphore taken by a dead process, which is exactly the state I do not want to hand to the next case. `tqtest::ReapWithin` fits better: it lets a worker end by itself and kills it only once the limit has passed. With a limit of 10 seconds, a holder started with 2500 ms has ample time to release normally. I close the pipe only after reaping, since closing it earlier could stop a worker with SIGPIPE while it writes.

`TearDown` must leave finished workers alone. `worker::Finish` sets `out` to -1, so a nonnegative `out` marks a process that the case did not finish. A failed `fork` leaves `out` open with `pid` at -1, so the pid has to be checked before reaping; otherwise `waitpid(-1, ...)` could collect some other child. When a case passes, every worker has been finished, and the loop in `TearDown` does nothing.

To stop waiting for a dead holder I need to see that it has ended without reaping it, because `Finish` reads the exit code later. A plain `waitpid` with `WNOHANG` would consume that status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only looks: `si_pid` stays 0 while the child runs and holds its pid once it has ended. The order inside the wait matters too. I check whether the worker runs first and drain second, so that if it has already ended, everything it wrote is in `seen` before I decide. The other order could miss a mark written just before the exit.

With the new lines, the holder that exits with 127 makes `Running` return false on the first poll after its exit, `WaitForMark` returns false, and the assertion fails with empty output in its message. A holder that stays alive but never writes `h` fails after about 10 seconds. A healthy holder that writes `h` passes as before, apart from a polling interval of 5 ms instead of 2 ms.

There is one more early end to cover. If the holder dies after writing `h`, or the quitter takes so long that the hold is already over, the later process has nobody to wait for. I assert that the holder still runs just before `start` is taken. The bound of 1.5 seconds on `waited` stays, so this only adds a precondition that names the real cause. It does not prove that the service is still held at that moment, and the existing timing check still covers that part.

In the first case I apply the same pid assertion to the two glibc peers, so a peer that cannot be forked stops the case at its start. These are tests, so the cases themselves pin the behaviour down. To exercise the failure paths by hand, I can point the holder at a program that does not exist and check that the case fails quickly, and then make the quitter's assertion fail and check that no worker remains afterwards.

@@ -5,8 +5,15 @@
 // later from those still running.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
-#include "timing.h"  // tests/support
+#include <deque>
+#include <string>
+#include <vector>
+
+#include "process.h"  // tests/support
+#include "timing.h"   // tests/support
 #include "tqsim_control.h"
 #include "worker_support.h"
 
@@ -14,21 +21,66 @@
 
 constexpr int kRounds = 12;
 constexpr size_t kOpsPerRound = 7;
+// Limit for a worker's first report, and for its end after a failed case.
+constexpr double kLimitSeconds = 10.0;
 
-using Mixed = worker::BothWordSizesTest;
+// Keeps every worker a case starts, so that none outlives the case when an
+// assertion ends it early.
+class Mixed : public worker::BothWordSizesTest {
+  protected:
+    void TearDown() override {
+        for (worker::Process& p : procs) {
+            if (p.out < 0) {
+                continue;  // the case finished it
+            }
+            if (p.pid > 0) {
+                tqtest::ReapWithin(p.pid, kLimitSeconds);
+            }
+            close(p.out);
+            p.out = -1;
+        }
+    }
+
+    worker::Process& Launch(const std::string& program, const std::vector<std::string>& args) {
+        procs.push_back(worker::Start(program, args));
+        return procs.back();
+    }
+
+    // Whether the worker has not ended yet; its exit code stays to be reaped.
+    static bool Running(const worker::Process& p) {
+        siginfo_t info = {};
+        return p.pid > 0 &&
+               waitid(P_PID, static_cast<id_t>(p.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+
+    // Waits until the worker has written `mark`; false when it ended without
+    // it or the limit passed.
+    static bool WaitForMark(worker::Process* p, char mark) {
+        tqtest::WaitFor(
+            [p, mark] {
+                const bool running = Running(*p);  // before the last read
+                worker::Drain(p);
+                return !running || worker::CountOf(p->seen, mark) > 0;
+            },
+            kLimitSeconds);
+        return worker::CountOf(p->seen, mark) > 0;
+    }
+
+    std::deque<worker::Process> procs;  // references stay valid as it grows
+};
 
 TEST_F(Mixed, ServicesAndMemoryOfBothWordSizesShareOneSemaphore) {
     sim.LoadScenario("device sg0\n");
-    std::vector<worker::Process> procs;
     for (int i = 0; i < 8; ++i) {
         const std::string& program = i % 2 ? worker::Other() : worker::Own();
-        procs.push_back(
-            worker::Start(program, {"run", "0", std::to_string(i), std::to_string(kRounds)}));
-        ASSERT_GT(procs.back().pid, 0);
+        const worker::Process& p =
+            Launch(program, {"run", "0", std::to_string(i), std::to_string(kRounds)});
+        ASSERT_GT(p.pid, 0);
     }
     // Two programs of another implementation: glibc's 32-bit semaphore calls.
     for (int i = 0; i < 2; ++i) {
-        procs.push_back(worker::Start(worker::I386(), {"glibc", "0", "10"}));
+        ASSERT_GT(Launch(worker::I386(), {"glibc", "0", "10"}).pid, 0);
     }
     for (worker::Process& p : procs) {
         worker::Finish(&p);
@@ -58,21 +110,20 @@
         SCOPED_TRACE(variant);
         const std::string& a = variant ? worker::Other() : worker::Own();
         const std::string& b = variant ? worker::Own() : worker::Other();
-        worker::Process holder = worker::Start(a, {"hold", "0", "2500"});
-        while (holder.seen.find('h') == std::string::npos) {
-            worker::Drain(&holder);
-            usleep(2000);
-        }
+        worker::Process& holder = Launch(a, {"hold", "0", "2500"});
+        ASSERT_TRUE(WaitForMark(&holder, 'h'))
+            << "the holder reported no service; it wrote '" << holder.seen << "'";
         struct stat before, after;
         ASSERT_EQ(stat(file.c_str(), &before), 0);
-        worker::Process quitter = worker::Start(b, {"connect", "0"});
+        worker::Process& quitter = Launch(b, {"connect", "0"});
         worker::Finish(&quitter);
         ASSERT_EQ(quitter.status, 0);
         ASSERT_EQ(stat(file.c_str(), &after), 0) << "the name is still there";
         EXPECT_EQ(after.st_ino, before.st_ino) << "the same semaphore";
 
+        ASSERT_TRUE(Running(holder)) << "the holder ended before the later process started";
         auto start = tqtest::Clock::now();
-        worker::Process later = worker::Start(b, {"run", "0", "5", "1"});
+        worker::Process& later = Launch(b, {"run", "0", "5", "1"});
         worker::Finish(&later);
         const double waited = tqtest::SecondsSince(start);
         worker::Finish(&holder);
